The stock name filter misses names whose Portuguese accents are stored as a plain letter followed by a combining mark, even though they look identical to the typed text. Both spellings should filter alike, including that a bare "a" stops matching a split "ã", so that such items can be found.

`nameHolds` lower-cases the name and the typed text with `lowerText` and then searches for one inside the other byte by byte. Unicode can write "ã" either as one code point or as "a" followed by U+0303. The two look the same on screen but have different bytes, so the search treats them as different texts. A name that reaches the list in the split form therefore cannot be found by typing its accented letters on a keyboard that produces the single code point.

Take the name "Saba\u0303o" and the typed text "são" or "bão". "são" is not in the name in either form, so it rightly fails. "bão" should match, but today the name holds the bytes 61 CC 83 where the filter holds C3 A3, and the result is false. With both sides joined after folding, the name becomes "sabão" and the result is true. The reverse case, a split filter against a joined name, works for the same reason.

I join the accents inside `nameHolds` rather than in `lowerText`, because `lowerText` promises to keep characters other than the capitals it folds as they are. Joining after folding also means that the table needs only lower-case letters: "A\u0303" is already "a\u0303" by then. Removing accents altogether would be another way, but it would make "a" match every "ã", which is a looser filter than the one wanted here. A small table of the Portuguese letters avoids a normalization library, and other split letters keep their bytes.

One result gets narrower: "saba" matches the split "Saba\u0303o" today and no longer will, just as it does not match the joined "Sabão". An empty filter still matches every name, and a missing name still counts as empty. A test should pin down both directions of the match, a split capital, the "ç" pair, and the bare "saba" that now fails on both spellings.

@@ -66,6 +66,26 @@
     return code;
 }
 
+// A lower-case accented letter of Portuguese: as a letter plus combining mark, and as one code
+// point.
+struct AccentedLetter {
+    std::string_view split;
+    std::string_view joined;
+};
+constexpr AccentedLetter kAccentedLetters[] = {
+    {"a\u0300", "à"}, {"a\u0301", "á"}, {"a\u0302", "â"}, {"a\u0303", "ã"}, {"c\u0327", "ç"},
+    {"e\u0301", "é"}, {"e\u0302", "ê"}, {"i\u0301", "í"}, {"o\u0301", "ó"}, {"o\u0302", "ô"},
+    {"o\u0303", "õ"}, {"u\u0301", "ú"}, {"u\u0308", "ü"},
+};
+
+// A lower-case text with the split letters of the table joined; everything else is kept.
+std::string joinAccents(std::string text) {
+    for (const auto& [split, joined] : kAccentedLetters)
+        for (auto at = text.find(split); at != std::string::npos; at = text.find(split, at))
+            text.replace(at, split.size(), joined);
+    return text;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -90,9 +110,10 @@
 }
 
 bool nameHolds(const std::optional<std::string>& name, std::string_view typed) {
-    // Both sides are folded. An empty filter matches every name, and a missing name matches only
-    // the empty filter.
-    return lowerText(name.value_or("")).find(lowerText(typed)) != std::string::npos;
+    // Both sides are folded and have their accents joined. An empty filter matches every name, and
+    // a missing name matches only the empty filter.
+    const std::string held = joinAccents(lowerText(name.value_or("")));
+    return held.find(joinAccents(lowerText(typed))) != std::string::npos;
 }
 
 std::string productQuantityText(const std::optional<double>& available) {
